On an ellipsoid, the inverse of the azimuthal equidistant projection has no check of its own for plane points beyond the far edge of the map. With a centre away from the poles, such a point is traced past the far side and comes back as a place whose real image is elsewhere, with no error. The sphere already answers error 100 here. The ellipsoid should do the same for polar and other centres, once the point's distance exceeds the greatest or shortest possible one by more than the sphere's 1e-10 allowance. Points on the map must keep their results.

TGIS_CSProjAzimuthalEquidistant::Unproject3D_Ref treats its two figures differently. On the sphere, a distance c more than 1e-10 past kPi fails with GIS_PROJ_ERROR_DOMAIN, and a distance within that allowance is set to kPi. On the ellipsoid neither branch compares c with anything. The polar branch passes Q_Mp - c or Q_Mp + c to InverseMeridianDistance, and the other branch passes c straight to KarneyDirect.

KarneyDirect follows a geodesic for whatever length it is given, and a geodesic does not stop at the far side of the earth. Past that point it still ends at a valid latitude and longitude, but a shorter geodesic from the centre reaches the same place. The forward projection uses the shortest one, so the place's image is somewhere else on the plane. The inverse therefore gives a second name to a place that already has an image, and the caller gets no sign that the point was off the map.

Take the WGS 84 flattening, a centre on the equator and a plane point 3.2 semi-major axes due east. Today the geodesic runs along the equator to a relative longitude of 3.2 radians, which is the same meridian as -3.083. That place's image is about 3.083 to the west. With the new check, 3.2 exceeds kPi by more than 1e-10, so the point fails with error 100. A point at 3.14 due east is less obvious, because it is still inside kPi. The shortest route to its end passes near a pole and is at most about 3.138 long, so this point fails too.

Simply reusing the sphere's limit of kPi would miss that second example. The edge of the ellipsoidal map is not a circle, since the length at which a geodesic stops being shortest depends on its azimuth. Testing the result directly is more reliable: KarneyInverse gives the shortest distance from the centre to the end found, and if c is longer by more than 1e-10, the point is beyond the edge. No place is farther than kPi, because flattening a unit sphere only shortens lines, so anything longer is refused without solving the inverse.

An inverse geodesic for each point would be a poor price for ordinary maps. On an ellipsoid flattened at the poles, every geodesic up to kPi times the semi-minor axis is the shortest, so with the semi-major axis as unit a distance up to kPi * (1 - Q_f) needs no test. For WGS 84 that is about 3.131, which leaves only a thin ring near the edge paying for the second solution. I reduce the end's longitude to within half a turn before calling KarneyInverse, because I do not want to depend on how it treats a longer difference.

The polar aspects are simpler. The other pole is the rim, at twice the absolute value of Q_Mp, which is about 3.1363 for WGS 84. A north polar point at distance 3.2 currently asks for the latitude of a meridian distance of about -1.632, although the south pole is at -1.568. The epilogue probably rejects the resulting latitude, but that still has to be checked, and the branch should not rely on it. It now fails explicitly, and a distance within the allowance becomes the rim itself, so the rim reads as the opposite pole, just as the sphere does with kPi.

The allowance in the general case is on distance, not on position. Very near the edge along the equator, the competing geodesics are almost equally long, so a point slightly beyond the edge can still be accepted until the difference exceeds 1e-10. I accept that, because a tighter limit would risk refusing genuine points on flatter ellipsoids, where the geodesic routines are less exact. If KarneyInverse ever returned NaN, the comparison would be false and the point would keep its present result.

Tests should pin error 100 for the 3.2 and 3.14 points on an equatorial centre, and for 3.2 on both polar aspects. They should also pin round trips for places close to the far side, including one whose distance lies between 3.131 and the edge, and a polar point at the rim that returns the opposite pole. The sphere's comparison takes the same named allowance with the same value, so its results do not change.

@@ -19,11 +19,27 @@
 constexpr double kGnomonicHorizon = 1e-10;
 // Roundings of the polar radius's square a plane point on the polar equal-area map's rim carries.
 constexpr double kRimRoundings = 4;
+// How much longer than the greatest or the shortest distance (in semi-major axes: under a
+// millimetre on the earth) a plane point of the azimuthal equidistant map may lie from the centre
+// and still count as on the map.
+constexpr double kFarEdge = 1e-10;
 
 constexpr TGIS_CSProjParameterSet kAzimuthalParameters = {gppCentralMeridian, gppLatitudeOfOrigin,
                                                           gppFalseEasting, gppFalseNorthing};
 
 bool IsPolar(Aspect _a) { return _a == Aspect::NorthPolar || _a == Aspect::SouthPolar; }
+
+// Whether the geodesic of length `_c` from latitude `_phi0` to `_end` runs past the far edge of
+// the azimuthal equidistant map: a shorter one then reaches the same place, whose image is
+// elsewhere.
+bool RunsPastFarEdge(double _f, double _phi0, double _c, const geodesy::GeodesicEnd& _end) {
+  // Up to half a turn of the semi-minor axis every geodesic is the shortest: only the ring beyond
+  // pays for the inverse. No place is farther than half a turn of the semi-major axis.
+  if (_c <= kPi * (1 - _f)) return false;
+  if (_c - kFarEdge > kPi) return true;
+  const double lam = std::remainder(_end.longitude, 2 * kPi);
+  return _c - geodesy::KarneyInverse(_f, _phi0, _end.latitude, lam).distance > kFarEdge;
+}
 
 }  // namespace
 
@@ -335,6 +351,8 @@
   }
   // As for the equal-area azimuthal: the map reaches the whole globe but the point opposite its
   // centre, which the formulas refuse (or, on the ellipsoid, a geodesic that does not settle).
+  // The inverse refuses a plane point beyond the map's far edge, where places would be named a
+  // second time.
   ProjectBeyondValidity();
 }
 
@@ -400,17 +418,28 @@
       return;
     }
     if (IsPolar(Q_mode)) {
+      // The other pole is the disc's rim, a whole meridian from the centre.
+      const double rim = 2 * std::fabs(Q_Mp);
+      if (c - kFarEdge > rim) {
+        Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
+        return;
+      }
+      c = std::min(c, rim);
       const bool south = Q_mode == Aspect::SouthPolar;
       phi = InverseMeridianDistance(south ? Q_Mp + c : Q_Mp - c, P_es, Q_en);
       lam = south ? std::atan2(x, y) : std::atan2(x, -y);
     } else {
       const geodesy::GeodesicEnd end = geodesy::KarneyDirect(Q_f, P_phi0, {c, std::atan2(x, y)});
+      if (RunsPastFarEdge(Q_f, P_phi0, c, end)) {
+        Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
+        return;
+      }
       phi = end.latitude;
       lam = end.longitude;
     }
   } else {
     if (c > kPi) {
-      if (c - 1e-10 > kPi) {
+      if (c - kFarEdge > kPi) {
         Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
         return;
       }
